Simplify the shared part of linear and radial gradient drawing. Both functions work out by hand where the extended range starts and ends along the line between their two points. Both then have to prepare the Cairo pattern in two separate steps that must agree on the same range. The repeated coordinate arithmetic is easy to get wrong in one function and not the other. The position calculation and the preparing and painting of the pattern should each exist once and serve both kinds of gradient. Drawn output, ignored input and console lines must stay as they are.

Both drawing functions end in the same way. They have a range `lo` to `hi` of the gradient's parameter t, and they turn each end of it into a point by writing `start + lo * dx` and `start + hi * dx`, and likewise for y. They create a Cairo pattern from those points, call `addStops` with the range, call `paintPattern`, and finish with `s.check(__func__)`. Only the pattern constructor and the two radii of the radial case really differ.

The repetition has two costs. The interpolation along the line is spelled out as eight coordinate expressions, four in each function, and a swapped `lo` and `hi` or `dx` and `dy` in one of them still compiles. Also, `addStops` and `paintPattern` are only useful together. The stops are mapped with `(t - lo) / (hi - lo)`, which is correct only if the pattern's geometry spans that same range, and `CAIRO_EXTEND_NONE` is what leaves the area outside it unpainted. That is one agreement, yet it is spread over two helpers that each function has to call in turn.

I therefore want two helpers. `pointAt` takes the start, the end and t, and returns the point on the line between them. `paintGradient` takes the state, a pattern already built over [lo, hi], the gradient and the range. It adds the stops, sets the extend mode, paints and destroys the pattern. Its comment can then state the one condition a caller must meet, namely that the pattern's geometry spans the range passed with it.

I considered going further and having one function build both kinds of pattern, since a linear gradient could be passed as a radial one with a flag or with optional radii. I decide against it. The two constructors take different arguments, and a branch inside the helper would hide the one real difference between the functions. A small struct for `lo` and `hi` is also possible, but the pair travels through a single call in each function, so it would add a type and save little. The `radiusAt` lambda stays too, because only the radial function has radii and it already serves both ends.

The arithmetic must not drift. `pointAt` computes `start.x + t * (end.x - start.x)`, which is the same expression as before with `dx` substituted. For a linear gradient from (30, 5) to (70, 5) with `lo` at -0.76 and `hi` at 1, the present lines give x of 30 - 0.76 * 40 = -0.4 at the low end and 70 at the high end, with y 5 at both. `pointAt` gives the same two points. A stop at location 0 lands at 0.76 / 1.76, about 0.43, on the pattern before and after, because the mapping moves over unchanged.

The radial case behaves the same way. With both centres at (50, 50), radii 10 and 30 and `lo` at -0.5, the low centre is (50, 50) and `radiusAt` gives 10 - 0.5 * 20 = 0, in the present lines and in the new ones. Once `pointAt` does the interpolation, the radial function needs the centre differences only for `shift`, so the separate `dx` and `dy` variables can go and `std::hypot` can take the differences directly. The test for a single circle still sees the same `shift` and `dr`.

Some things have to stay where they are. `s.check(__func__)` remains in each public function, because inside a shared helper `__func__` would name the helper. Inside `paintGradient` the stops are still added before the extend mode is set and the pattern is painted, and the pattern is still destroyed after painting, so ownership passes to the helper exactly as it passes to `paintPattern` today.

For tests, the HUD layouts and the existing drawing tests use concentric radial gradients, where a mistake in the centre interpolation would not show. A useful case has two different centres and an extended side, and checks pixels on both sides of the start and end circles. For linear gradients, a diagonal line extended on one side only would catch x and y being mixed up, and the unextended side should remain transparent.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// Stops of the gradient mapped from t in [lo, hi] onto the pattern's 0...1.
-void addStops(cairo_pattern_t* pattern, const CGGradient& g, double lo, double hi) {
-    const auto& stops = g.stops();
-    auto add = [&](double t, const double* c) { cairo_pattern_add_color_stop_rgba(pattern, (t - lo) / (hi - lo), c[0], c[1], c[2], c[3]); };
-    add(lo, stops.front().rgba);
-    for (const CGGradient::Stop& s : stops) add(s.location, s.rgba);
-    add(hi, stops.back().rgba);
+// The point at t on the line through start (t = 0) and end (t = 1).
+CGPoint pointAt(CGPoint start, CGPoint end, double t) {
+    return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
 }
 
 // The user-space corners of the clip's bounds.
@@ -28,7 +24,17 @@
     return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
 }
 
-void paintPattern(CGContext::State& s, cairo_pattern_t* pattern) {
+// Paints the gradient with a pattern whose geometry spans t in [lo, hi], then
+// destroys the pattern. The stops are mapped from that range onto the pattern's
+// 0...1, with the first and last colours held out to its ends.
+void paintGradient(CGContext::State& s, cairo_pattern_t* pattern, const CGGradient& g, double lo, double hi) {
+    const auto& stops = g.stops();
+    auto add = [&](double t, const double* c) {
+        cairo_pattern_add_color_stop_rgba(pattern, (t - lo) / (hi - lo), c[0], c[1], c[2], c[3]);
+    };
+    add(lo, stops.front().rgba);
+    for (const CGGradient::Stop& stop : stops) add(stop.location, stop.rgba);
+    add(hi, stops.back().rgba);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     s.paintPattern(pattern);
     cairo_pattern_destroy(pattern);
@@ -54,10 +60,8 @@
         if (options & kCGGradientDrawsBeforeStartLocation) lo = std::min(lo, t - 0.01);
         if (options & kCGGradientDrawsAfterEndLocation) hi = std::max(hi, t + 0.01);
     }
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(startPoint.x + lo * dx, startPoint.y + lo * dy,
-                                                           startPoint.x + hi * dx, startPoint.y + hi * dy);
-    addStops(pattern, *gradient, lo, hi);
-    paintPattern(s, pattern);
+    CGPoint from = pointAt(startPoint, endPoint, lo), to = pointAt(startPoint, endPoint, hi);
+    paintGradient(s, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), *gradient, lo, hi);
     s.check(__func__);
 }
 
@@ -67,7 +71,7 @@
     CTX_STATE(c);
     REFUSE_UNLESS(gradient && startRadius >= 0 && endRadius >= 0 &&
                   finiteValues({startCenter.x, startCenter.y, endCenter.x, endCenter.y, startRadius, endRadius}));
-    double dx = endCenter.x - startCenter.x, dy = endCenter.y - startCenter.y, shift = std::hypot(dx, dy);
+    double shift = std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y);
     double dr = endRadius - startRadius;
     if (shift == 0 && dr == 0) return;  // one circle: nothing between start and end
     double extent = 0;
@@ -83,10 +87,8 @@
     if (options & kCGGradientDrawsAfterEndLocation)
         hi = dr < 0 ? 1 + endRadius / -dr : 1 + reach(dr, shift, extent);
     auto radiusAt = [&](double t) { return std::max(0.0, startRadius + t * dr); };
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x + lo * dx, startCenter.y + lo * dy, radiusAt(lo),
-                                    startCenter.x + hi * dx, startCenter.y + hi * dy, radiusAt(hi));
-    addStops(pattern, *gradient, lo, hi);
-    paintPattern(s, pattern);
+    CGPoint from = pointAt(startCenter, endCenter, lo), to = pointAt(startCenter, endCenter, hi);
+    paintGradient(s, cairo_pattern_create_radial(from.x, from.y, radiusAt(lo), to.x, to.y, radiusAt(hi)),
+                  *gradient, lo, hi);
     s.check(__func__);
 }
